The tests for the standalone interpreter program collect the output of several runs in one pair of streams and mostly compare it once, at the end of a test. A message written by the wrong run can therefore pass, and a failure does not say which run caused it. Make the tests check error output after every run, and in the usage and mistyped-option tests check standard output after every run too. A failure in the loops should name the arguments tried, and the file a mistyped option must leave alone should be checked after each option. Keep the existing expectations.

The fixture owns two `CapturedStream` members, `out` and `err`, and both `kcmd` and `kcmd_with_path` hand their files to `process::spawn_and_wait`. The members live as long as the test, so each run in a test writes behind the output of the previous one. `CapturedStream::text()` rewinds and reads the whole file, so a comparison late in a test sees the joined output of every run so far. The test can check the sum of the messages, but not which run wrote which one.

This is more than an inconvenience in `CarriesOutTheCommandTextAfterSlashC`. That test starts the interpreter four times and looks at `err` once, expecting "File not found - LOSE.AUX\n". Suppose the first run, `IF EXIST LOSE.AUX DEL LOSE.AUX`, deletes the file and returns 0 but wrongly writes that message as well, while the last run, `DEL LOSE.AUX`, returns 1 and writes nothing. The joined text is then exactly the expected one, and the present lines pass. With a check per run, the first comparison finds the message where it expects an empty string, and the last one finds an empty string where it expects the message.

`StartsProgramsAndPassesTheirEnding` has the same shape. Its final comparison expects "argv_dump: done\n" followed by "Bad command or file name - MELDOR.EXE\n". If the `ZINFOL.EXE` run wrote a stray line, the failure would show a joined text with that line in the middle, and the reader would have to work out which of the four runs it came from. With separate checks, `TIVOR.EXE` must leave "argv_dump: done\n", `ZINFOL.EXE` and `DOSKAL.EXE` must leave nothing, and `MELDOR.EXE` must leave its own message alone.

The two looping tests already work around the problem by hand. Each declares a local `own_err` in the loop body and calls `spawn_and_wait` directly instead of going through `kcmd`, once with an argument vector it assembles itself. Standard output still goes to the shared `out` and is compared only after the loop. That workaround points to the right fix, which is to give every run streams of its own in the fixture, so that the tests no longer need to bypass the helper.

I therefore want one helper, `run`, which creates both streams, starts the program, stores the two texts in the fixture and returns the exit word. `kcmd` and `kcmd_with_path` become thin callers of it. The members `out` and `err` keep their names but become plain strings that hold what the latest run wrote. The alternative is to return a small struct with the status and both texts. That would force every status check into a named result followed by member comparisons, while most of these checks read well as `EXPECT_EQ(kcmd(...), 0)`. Keeping the integer result leaves those lines as they are, and a check on `err` simply follows.

The cost of that choice is that `out` and `err` depend on order, since they are replaced by the next run. For that reason a comparison has to stand after its call as a separate statement, and never inside the same `EXPECT_EQ`, where the evaluation order of the arguments would matter. A comment at the helper states that the strings belong to the latest run. Reading the text before the streams go out of scope is safe, because `spawn_and_wait` waits for the child, and `text()` returns a copy.

The new expectations must hold for the interpreter as it stands, so I derive them from the joined ones. In the first test the whole of `err` is the one message about `LOSE.AUX`, which belongs to the last run, so the three earlier runs have to be silent on standard error. In the looping tests the joined standard output is empty, so each single run's output is empty too. I do not add standard output checks where today's lines make no claim. For example, the second test compares `out` only after the `TIVOR.EXE` run, and I leave it at that.

The mistyped-option test gains precision in another way. Today it checks that `LOSE.AUX` still exists after all four options have been tried. If `-c` were taken for `/c` and carried out the `DEL`, the status check would fail for that run, but the lost file would be noticed only after the loop, with nothing tying it to the option. Moving the existence check into the loop ties it to the option just tried. It still covers the old check, since the last pass makes the same comparison.

A check inside a loop reports the same source line for each pass, so the failure also needs to say which arguments were in use. Googletest, which the tests already use, has `SCOPED_TRACE` for this. The option is a C string and can be passed directly. The argument vector can go through `::testing::PrintToString`, which must be written with the leading colons, because plain `testing` in this namespace is the alias for the project's own support namespace.

As an example, take the pass with `-c` and `DEL LOSE.AUX`. The present lines call `spawn_and_wait` with the interpreter's path, the option and the text, expect 2, and compare `own_err` with the line about the unknown option `-c`. The new lines pass the option and the text to `kcmd`, which puts the same path in front, so the child gets the same argument vector. The status 2 and the message stay the expected values, and empty standard output and the surviving file are confirmed before the next option is tried. The final run with `/c` and `-x` keeps its status, message and empty output, now compared for that run alone.

@@ -14,31 +14,43 @@
 
 class KcmdProgram : public ::testing::Test {
  protected:
+  // Every run writes into streams of its own, so that a message is checked against the
+  // run that wrote it: out and err hold the texts of the latest run alone.
+  int run(const std::string& program, const std::vector<std::string>& argv) {
+    testing::CapturedStream own_out;
+    testing::CapturedStream own_err;
+    const int status = process::spawn_and_wait(program, argv, own_out.file(), own_err.file());
+    out = own_out.text();
+    err = own_err.text();
+    return status;
+  }
   int kcmd(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KCMD_TEST_KCMD);
-    return process::spawn_and_wait(KCMD_TEST_KCMD, arguments, out.file(), err.file());
+    return run(KCMD_TEST_KCMD, arguments);
   }
   // Through env(1), to give the interpreter a PATH of its own.
   int kcmd_with_path(const std::string& path, const std::string& text) {
-    return process::spawn_and_wait("/usr/bin/env", {"env", "PATH=" + path, KCMD_TEST_KCMD, "/c", text},
-                          out.file(), err.file());
+    return run("/usr/bin/env", {"env", "PATH=" + path, KCMD_TEST_KCMD, "/c", text});
   }
 
   testing::ScratchDirectory scratch;
-  testing::CapturedStream out;
-  testing::CapturedStream err;
+  std::string out;
+  std::string err;
 };
 
 TEST_F(KcmdProgram, CarriesOutTheCommandTextAfterSlashC) {
   testing::write_file("lose.aux", "");
   EXPECT_EQ(kcmd({"/c", "IF EXIST LOSE.AUX DEL LOSE.AUX"}), 0);
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(testing::exists("lose.aux"));
   EXPECT_EQ(kcmd({"/C", "  DIR>SADA.AUX DOC\\*.BAY "}), 1);
+  EXPECT_EQ(err, "");
   EXPECT_NE(testing::read_file("SADA.AUX").find("File not found\n"), std::string::npos);
   EXPECT_EQ(kcmd({"/c", "DEL", "SADA.AUX"}), 0);  // words after /c joined as on a DOS line
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(testing::exists("SADA.AUX"));
   EXPECT_EQ(kcmd({"/c", "DEL LOSE.AUX"}), 1);
-  EXPECT_EQ(err.text(), "File not found - LOSE.AUX\n");
+  EXPECT_EQ(err, "File not found - LOSE.AUX\n");
 }
 
 TEST_F(KcmdProgram, StartsProgramsAndPassesTheirEnding) {
@@ -47,12 +59,15 @@
   testing::write_file("bin/dosKal", "#!/bin/sh\nkill -INT $$\n", std::filesystem::perms(0755));
   const std::string bin = (scratch.path() / "bin").string();
   EXPECT_EQ(kcmd_with_path(bin, "   TIVOR.EXE 10 "), 0);
-  EXPECT_EQ(visible(out.text()), visible("[./tivor]\n[10]\n"));
+  EXPECT_EQ(visible(out), visible("[./tivor]\n[10]\n"));
+  EXPECT_EQ(err, "argv_dump: done\n");
   EXPECT_EQ(kcmd_with_path(bin, "  ZINFOL.EXE    "), 5);
+  EXPECT_EQ(err, "");
   // A program ended by Ctrl-C ends the interpreter the same way.
   EXPECT_EQ(kcmd_with_path(bin, "  DOSKAL.EXE    "), 0x100 | SIGINT);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(kcmd_with_path(bin, "  MELDOR.EXE 05 "), 1);
-  EXPECT_EQ(err.text(), "argv_dump: done\nBad command or file name - MELDOR.EXE\n");
+  EXPECT_EQ(err, "Bad command or file name - MELDOR.EXE\n");
 }
 
 TEST_F(KcmdProgram, ExplainsHowToStartItWithoutSlashCAndText) {
@@ -63,13 +78,11 @@
                                 std::vector<std::string>{"DEL", "X.AUX"},
                                 std::vector<std::string>{"/k", "DEL X.AUX"},
                                 std::vector<std::string>{"--help", "DEL X.AUX"}}) {
-    testing::CapturedStream own_err;
-    std::vector<std::string> argv{KCMD_TEST_KCMD};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(process::spawn_and_wait(KCMD_TEST_KCMD, argv, out.file(), own_err.file()), 1);
-    EXPECT_EQ(own_err.text(), usage);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(kcmd(arguments), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, usage);
   }
-  EXPECT_EQ(out.text(), "");
 }
 
 // Only the first argument can be an option: one beginning with "-" that is not --help,
@@ -78,17 +91,16 @@
 TEST_F(KcmdProgram, AMistypedOptionIsOneLineWithStatusTwo) {
   testing::write_file("LOSE.AUX", "");
   for (const char* option : {"--verison", "-c", "-", "--"}) {
-    testing::CapturedStream own_err;
-    EXPECT_EQ(process::spawn_and_wait(KCMD_TEST_KCMD, {KCMD_TEST_KCMD, option, "DEL LOSE.AUX"}, out.file(),
-                                      own_err.file()),
-              2);
-    EXPECT_EQ(own_err.text(), std::string("kcmd: unknown option ") + option +
-                                  "; usage: kcmd /c command-text (see kcmd --help)\n");
+    SCOPED_TRACE(option);
+    EXPECT_EQ(kcmd({option, "DEL LOSE.AUX"}), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, std::string("kcmd: unknown option ") + option +
+                       "; usage: kcmd /c command-text (see kcmd --help)\n");
+    EXPECT_TRUE(testing::exists("LOSE.AUX"));
   }
-  EXPECT_TRUE(testing::exists("LOSE.AUX"));
   EXPECT_EQ(kcmd({"/c", "-x"}), 1);
-  EXPECT_EQ(err.text(), "Bad command or file name - -x\n");
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err, "Bad command or file name - -x\n");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
